The slope box of a surveyed section takes only a plain decimal, so a slope quoted as 1/2500, 1:2500, 0.04% or 0.4‰ is refused as unreadable and has to be converted by hand, where a zero is easily lost. Let the box accept those forms as well. Plain decimals and a blank box must read as they do today, and an incomplete form must still be refused.

readSurveyed reads i with the same readBox as n, Q, g and alpha. readBox hands the whole text to strictNumber, which returns a value only when the entire trimmed text is one decimal number. For "1/2500", "0.04%" or "0.4‰" it returns nothing, so b.ok is false and the slope counts as an unreadable box. That rule suits a roughness or a discharge, but a slope is very often quoted as a ratio, a percentage or a per mille figure.

I want the extra forms for the slope alone, so I leave readBox as it is and add readSlope beside it. Teaching readBox the forms would let "1/2" through as a discharge or a bank station, which nobody asks for. Loosening strictNumber is worse, because it is the program's strict reader for survey points and bank stations. Each half of a ratio still goes through readBox, so the number syntax and the finiteness check stay in one place. Both the surveyed page and the rating page call readSurveyed, so they accept the same slopes without further work.

With "1/2500" in the box, the present code gives ok false and value 0. The new code splits at the mark, reads 1 and 2500, and gives ok true with value 0.0004. "0.4‰" is also refused now and becomes 0.4 / 1000, the same slope up to rounding. "0.0004" contains no mark or sign, so readSlope returns readBox(text) directly and the result is identical. A blank box takes that same path and stays blank.

The incomplete forms need care, because readBox reports an empty half as blank and ok. Passing that on would turn "/2500" or a lone "%" into a blank slope, and the user's mistake would disappear. readSlope therefore requires the fall to hold a number and always sets blank to false once it has recognised a form. The length after the mark must be positive: a missing, unreadable, zero or negative one leaves length at 0, and the box is refused. The sign belongs to the fall, so "-1/500" is an adverse slope of -0.002. "1/2/3" and "1/1000%" fail because what follows the first mark is not a number. I also check that the quotient is finite, since two finite halves can still overflow.

Tests should pin down the four accepted forms against 0.0004, with a small tolerance for the percentage and per mille ones. They should also cover a negative fall, blanks around the mark, and the refusals "/2500", "1/", "1/0", "1/-500" and "%". A plain decimal and a blank box belong there too, as does "1/2" in the Q box, which must still be refused. One thing still has to be checked: whether either page parses the slope text again for itself, for instance to print it, because such a place would not know the new forms. The comment at the top of the file says how the boxes are read, so it should mention the slope's own reader.

@@ -1,7 +1,8 @@
 /*
  * Turns the typed inputs of the surveyed-section page into a case ready to solve, or into the
  * first fault as an error kind with a detail. readSurveyed reads the single boxes through readBox
- * and checks them in a fixed order. It then calls tablePoints for the points table, fills blank
+ * (the slope through readSlope, which also takes a ratio, a percentage or a per mille figure) and
+ * checks them in a fixed order. It then calls tablePoints for the points table, fills blank
  * per-point n from the n box, builds the ground and divides it at the bank stations. Faults raised
  * inside the io calls arrive as io::Failure and are turned into the same result shape.
  */
@@ -35,6 +36,36 @@
     // Text that does not parse and text that parses to an infinite value both count as not ok.
     b.ok = v && std::isfinite(*v);
     if (b.ok) b.value = *v;
+    return b;
+}
+
+// The slope box: a plain number or a blank as readBox reads it, and the forms slopes are quoted
+// in, a fall over a length ("1/2500", "1:2500") or a figure with a percent or per mille sign.
+Box readSlope(const std::string& text)
+{
+    constexpr std::string_view PER_MILLE = "\u2030";
+    std::string_view fall = trimmedText(text);
+    double length = 1;
+    if (const std::size_t mark = fall.find_first_of("/:"); mark != std::string_view::npos) {
+        // A length that is missing, unreadable or not positive leaves 0 here and is refused below;
+        // the sign of the slope is that of the fall.
+        const Box over = readBox(std::string(fall.substr(mark + 1)));
+        length = over.value > 0 ? over.value : 0;
+        fall = fall.substr(0, mark);
+    } else if (fall.ends_with('%')) {
+        length = 100;
+        fall.remove_suffix(1);
+    } else if (fall.ends_with(PER_MILLE)) {
+        length = 1000;
+        fall.remove_suffix(PER_MILLE.size());
+    } else {
+        return readBox(text);
+    }
+    Box b = readBox(std::string(fall));
+    // "/2500" or a sign alone has no fall: that is a fault, not a blank box.
+    b.ok = b.ok && !b.blank && length > 0 && std::isfinite(b.value / length);
+    b.blank = false;
+    b.value = b.ok ? b.value / length : 0;
     return b;
 }
 
@@ -92,7 +123,7 @@
         return out;
     };
     const Units& units = in.units == "us" ? US_UNITS : SI_UNITS;
-    const Box n = readBox(in.n), Q = readBox(in.Q), i = readBox(in.i), g = readBox(in.g), alpha = readBox(in.alpha),
+    const Box n = readBox(in.n), Q = readBox(in.Q), i = readSlope(in.i), g = readBox(in.g), alpha = readBox(in.alpha),
               left = readBox(in.bankLeft), right = readBox(in.bankRight);
     // Unreadable boxes are reported first, in the order n, Q, i. Then g and alpha are checked, and
     // each must be positive when given.
